The port dialog reads the list of serial ports only when it opens. Someone who plugs in a USB adapter while the dialog is up has to close and reopen it to see the new port, and even then must guess which entry is new. Please let the user re-read the list from within the open dialog, and say which ports have appeared since the list was last read. A name already in the field must survive this, and an address still being typed must not reach the port early. If the name is in the re-read list, it takes effect as if chosen there.

The list in `CCB1` is filled in one place, `FormShow`, which clears the combo box, adds whatever `portNames_` returns and then looks up the port's current name. The comment at the top of the source says the same: the refill happens each time the dialog is shown. Nothing in the constructor's connections calls `portNames_` again, so the entries are a snapshot of the moment of opening.

That is awkward for the most ordinary use of this dialog. A user opens it, sees that the adapter is missing, plugs it in and finds the list unchanged. Closing and reopening helps, but a longer list gives no hint about which entry belongs to the adapter. The dialog can answer that question cheaply, because it holds the old entries at the moment when it reads the new ones.

I want an explicit button in the port group, with a short result text beside it. Polling on a timer would replace entries while somebody is choosing or typing, so I rule it out. Refilling whenever the popup opens would be less visible, but it does not help a user who has typed the name, and it leaves no natural place to report what is new. A button runs only when asked and can state its result.

Calling `FormShow` from the button is the tempting shortcut, and it is wrong. `FormShow` puts `comm_.DeviceName()` into the field, so a half-typed address would be lost. It also hides the error label regardless of what the field holds. The part that both paths really share is smaller: clear, add, look up a name, and fall back to the edit text when the lookup gives -1. I move that into `fillPorts` in the anonymous namespace and pass in the name to show, which needs no new class member.

For `FormShow` the outcome is the same as before. Suppose `portNames_` returns only `/dev/ttyS0` and the device name is `/dev/ttyUSB0`. Under the present lines `findText` gives -1, the selection is cleared and `setEditText` shows `/dev/ttyUSB0`. With `fillPorts` the same calls run in the same order with the same values. The only new thing in that function is that it clears the previous refresh result, which would otherwise greet the user at the next opening.

Now take the same dialog after the adapter is plugged in, when `portNames_` would return `/dev/ttyS0` and `/dev/ttyUSB0`. Today the list keeps its single entry for as long as the dialog stays open. With the button, `/dev/ttyUSB0` is not found among the old entries, so it is collected as new. The refill then finds the field's name at index 1, and the label reads `Nowe porty: /dev/ttyUSB0`. A second press finds nothing new and the label reads `Brak nowych portów.`. The comparison has to happen before the refill, because `findText` must still see the old entries.

The field deserves the most care. Leaving it emits `editingFinished`, which applies the text through `CCB1Change`. A push button normally takes focus when clicked, so a click on refresh in the middle of typing would finish the edit and could send an incomplete address to the port. I give the button `Qt::TabFocus`: it stays reachable from the keyboard, while a mouse click leaves the focus in the field. Tabbing out of the field still finishes the edit, as it does now.

The refresh must then decide what to do with the name it kept. If the name is in the new list, I pass it to `CCB1Change`, just as choosing that entry would. This matters for a name that was refused earlier because it was not listed: merely clearing the error would leave a good-looking name in the field while the port still holds the old one. If the name is not in the list, for example `socket://localhost:40` on its way to a longer port number, I call only `showTypedProblem`. That updates the message and leaves the port alone.

There is one small consequence to accept. If the unfinished text happens to equal a listed name, such as `COM1` when the user means `COM12`, the refresh applies `COM1`. Finishing the edit then applies the full name, so the intermediate value does not last. The name is also trimmed before the lookup, as the `editingFinished` handler already does, so stray spaces around it disappear on refresh. I restore the cursor position because replacing the text would otherwise move it to the end.

I do not select a newly found port automatically, even when there is exactly one. Selecting would have to mean applying, and plugging in an adapter is not proof that the controller is on it. Naming the port is enough for the user to pick it.

Layout and keys need some attention too. `Button1` is the dialog's default button, so I turn off `autoDefault` on the new one and Return keeps meaning OK. The result label has an ignored horizontal size policy, because the text arrives after the layout is built and a long name should not demand more width than the row has. It uses plain text, so a port name is never interpreted as markup. The constructor probably fixes the window size from its size hint at the end, in which case the extra row is counted; that is worth a look on screen.

A test can pass a `portNames` callback whose result changes between calls. It should pin down that a refresh names only the added entries, keeps an unlisted address in the field without changing `DeviceName()`, and applies a name that has become listed. It should also check that reopening clears the result text. The main window test calls `CCB1Change` directly with a pseudo-terminal path, and that function keeps its signature and body.

@@ -2,9 +2,11 @@
  * A dialog for choosing the port that TComm64 opens: the name is picked from a list or typed,
  * checked, and only a usable name is passed on to the port. Each time the dialog is shown,
  * FormShow refills the list from the portNames_ callback and reads the port's current name and
- * line settings back into the controls. Typing shows any problem at once but changes nothing;
- * choosing from the list, pressing Return or leaving the field goes through CCB1Change, which
- * applies the name. The line-setting controls send each click straight to the port, but they sit
+ * line settings back into the controls. The refresh button reads the list again while the dialog
+ * stays open, names the ports that are new and keeps the name in the field. Typing shows any
+ * problem at once but changes nothing; choosing from the list, pressing Return or leaving the
+ * field goes through CCB1Change, which applies the name, and so does a refresh that finds the name
+ * in the list. The line-setting controls send each click straight to the port, but they sit
  * hidden and disabled.
  */
 #include "app/portdialog.h"
@@ -34,6 +36,19 @@
     "lub rfc2217://[fd00::20]:4001.\n"
     "Hasło serwisowe biegnie łączem jawnym tekstem: do odległego obiektu łącz się tylko przez VPN "
     "albo tunel SSH (ssh -L 4001:serwer:4001 obiekt, a potem socket://localhost:4001).");
+
+// Replaces the entries of the list with names and shows the given name in the field.
+void fillPorts(QComboBox& box, const QStringList& names, const QString& shown)
+{
+    box.clear();
+    box.addItems(names);
+    // When the name is not in the list, for example a typed network address, findText gives -1 and
+    // clears the selection. The next line then puts the name into the edit field so it is still
+    // shown.
+    box.setCurrentIndex(box.findText(shown));
+    if (box.currentIndex() < 0)
+        box.setEditText(shown);
+}
 } // namespace
 
 TFormComm::TFormComm(TComm64& comm, std::function<QStringList()> portNames, QWidget* parent)
@@ -57,7 +72,7 @@
     // paths that no list can foresee (adapters, pseudo-terminals).
     CCB1->setEditable(true);
     // Typed names are not added to the list, so the list holds only what portNames_ returned and
-    // FormShow's findText matches only those entries.
+    // findText matches only those entries.
     CCB1->setInsertPolicy(QComboBox::NoInsert);
     CCB1->lineEdit()->setPlaceholderText(NetworkExample);
     CCB1->setAccessibleName(QStringLiteral("Port RS-232"));
@@ -68,6 +83,22 @@
     row->addWidget(Label3);
     row->addWidget(CCB1, 1);
     column->addLayout(row);
+    auto* refreshRow = new QHBoxLayout;
+    // What the last refresh found. Its text must not ask for more width than the row has.
+    auto* found = new QLabel(GroupBox4);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refreshRow->addWidget(found, 1);
+    auto* refresh = new QPushButton(QString::fromUtf8("&Odśwież"), GroupBox4);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setToolTip(QString::fromUtf8("Odczytaj ponownie listę portów"));
+    // Return keeps meaning OK.
+    refresh->setAutoDefault(false);
+    // A click must not take the focus from the field: that would apply a half-typed address.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    refreshRow->addWidget(refresh);
+    column->addLayout(refreshRow);
     LabelAddress = new QLabel(GroupBox4);
     LabelAddress->setObjectName(QStringLiteral("LabelAddress"));
     LabelAddress->setAccessibleName(QString::fromUtf8("Błąd adresu"));
@@ -89,6 +120,27 @@
     connect(CCB1->lineEdit(), &QLineEdit::textEdited, this, &TFormComm::showTypedProblem);
     connect(CCB1->lineEdit(), &QLineEdit::editingFinished, this,
         [this] { CCB1Change(CCB1->currentText().trimmed()); });
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        const QStringList names = portNames_();
+        // Compared with the old entries, so this comes before the refill.
+        QStringList fresh;
+        for (const QString& name : names)
+            if (CCB1->findText(name) < 0)
+                fresh << name;
+        const QString typed = CCB1->currentText().trimmed();
+        const int cursor = CCB1->lineEdit()->cursorPosition();
+        fillPorts(*CCB1, names, typed);
+        CCB1->lineEdit()->setCursorPosition(cursor);
+        // A listed name is applied as if chosen from the list: it may have been refused before the
+        // refresh. Any other name may still be half typed, so only its problem is shown.
+        if (CCB1->currentIndex() >= 0)
+            CCB1Change(typed);
+        else
+            showTypedProblem(typed);
+        found->setText(fresh.isEmpty()
+                ? QString::fromUtf8("Brak nowych portów.")
+                : QStringLiteral("Nowe porty: %1").arg(fresh.join(QStringLiteral(", "))));
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -163,14 +215,10 @@
 
 void TFormComm::FormShow()
 {
-    CCB1->clear();
-    CCB1->addItems(portNames_());
-    // When the stored name is not in the list, for example a typed network address, findText gives
-    // -1 and clears the selection. The next line then puts the name into the edit field so it is
-    // still shown.
-    CCB1->setCurrentIndex(CCB1->findText(comm_.DeviceName()));
-    if (CCB1->currentIndex() < 0)
-        CCB1->setEditText(comm_.DeviceName());
+    fillPorts(*CCB1, portNames_(), comm_.DeviceName());
+    // Clears the result of a refresh made the last time the dialog was open.
+    if (auto* found = findChild<QLabel*>(QStringLiteral("LabelFound")))
+        found->clear();
     // Hides an error left over from the last time the dialog was open.
     LabelAddress->setVisible(false);
     // button() gives null for an id that has no button, so an enum value outside the list leaves
